The tests for the saved widget list and the autostart entry say too little about bad state on disk. The damaged-list cases compare family names, so a widget restored at the wrong position would pass. Saving and keeping are both documented to return false when they cannot write, but a blocked path is not tested. Replacing a damaged list or a broken entry is not tested either. Please cover these cases, including positions. Users depend on this behaviour at login, when a bad file would otherwise go unnoticed. Each case must still start from a clean config folder.

The weakest spot is unreadableFiles. It writes the stored bytes, calls WidgetPlacements::load, and then copies only widget.family into a QStringList for the comparison. A PlacedWidget also has an optional QPoint, and the test throws that away. The rows do contain coordinates, so the information is already in the input but never reaches a check.

The row "unknown family dropped" shows the gap. Its input holds a "huge" widget, a "medium" widget with x 5 and y 6, and a bare 7. Under the present lines the expected value is a list containing "medium", and the loaded value is reduced to the same shape. If load returned the medium widget at (6, 5), or with no position at all, the row would still pass. With whole PlacedWidget values, the expected list is one medium widget at QPoint(5, 6), and both of those faults fail.

The row "300 widgets" has the same problem on a larger scale. The file begins with one large widget without coordinates, followed by small widgets at x 1 and y 2. WidgetPlacements::maxWidgets is 24, so the expected list is one large name and 23 small names today. After the change it is one large widget with std::nullopt and 23 small widgets at QPoint(1, 2). That also pins that a missing position stays missing instead of becoming the origin.

I could keep the families column and add a second column for positions. That would describe one list in two parallel lists that have to stay in step, and the loop for the 300 widgets would have to grow both. PlacedWidget already has a defaulted operator==, so a single QList<PlacedWidget> column is simpler. The defaulted comparison covers the family as well, so no existing check is lost. The cost is that a failure message probably says less about the differing element than a string comparison does.

QTest stores column values through the meta-type system. I am relying on Qt 6 here, which the defaulted comparison and the C++20 it needs make probable. Qt 6 derives the meta-type for QList<PlacedWidget> without a declaration macro, so the column needs no extra registration. The template argument contains no comma, so QFETCH accepts the type as it stands.

The second gap is failure to write. WidgetPlacements::save and WidgetsAutostart::keep both promise false when the file cannot be written. The refusal near the end of autostartKeptAndRemoved, for a path with a line break, concerns the argument and not the disk. A caller that gets true after a failed save would believe the layout is safe, so that return value deserves its own test.

The obvious way to block a write is to take away the write permission on the folder. That does not work when the tests run as root, which is common in containers, because root ignores those bits. A plain file where the config folder belongs blocks everyone, because nothing can be created below something that is not a directory. In that state save and keep have to return false, load has to return an empty list, and remove has to return true because no entry is left. I also check that the blocking file keeps its bytes, so that a failed write cannot have replaced it.

A second kind of blockage is a folder that carries the file's own name. Here the parent can be created and is writable, so the failure comes later, when the target itself is opened or replaced. The header describes save as write then rename, and a regular file cannot be renamed over a directory. This exercises a different point of failure from the blocked config folder, so I keep it as a separate test. Both folders must still be folders afterwards.

The blocked config folder has a consequence for init. At present init only calls QDir::removeRecursively on the config path. QDir treats a path that is a plain file as a folder that does not exist, so the call succeeds and leaves the file in place. The following test would then start with a blocked folder and fail for a reason that has nothing to do with it. So init must also remove a plain file under that name.

I put that removal inside a QVERIFY that accepts either an absent path or a successful QFile::remove. If a folder survives removeRecursively, QFile::remove fails on it, so the test stops in init instead of running with leftovers. This is stricter than today, where the result of removeRecursively is ignored. On a clean start the path does not exist, so the check passes at once.

The third gap is recovery. The unreadable rows show what load does with damage, but the program also has to get past it. A new test writes a block of 4096 opening braces to the list's path, saves two widgets and loads them again. The old content is much longer than the new list, so any leftover tail would spoil the JSON. One of the widgets sits at QPoint(0, 0), because the origin is a real position and must not be confused with an absent one.

The autostart entry needs the same treatment. The header says that keep writes the entry unless it is there as it should be, so anything else on disk has to be replaced. The rows are an empty file, the first half of the correct entry, and the complete entry for a longer executable path. After keep is called with "/a/W", the file has to equal entryText for "/a/W" exactly. The longer path matters because an overwrite without truncation would leave bytes behind, while "/a/W" and "/b/W" have the same length and would hide that.

Apart from the one that puts folders under the files' own names, these tests all write a file before the tested code runs, and unreadableFiles already does this by hand with mkpath, open, write and close. I move that into a small helper that creates the parent folder, checks the number of bytes written and flushes. The present code ignores the result of write, so a short write could change what a case tests without notice. Reading a file back is now also needed in several places, so the lambda in autostartKeptAndRemoved becomes a second helper. It still returns empty bytes for a file that cannot be opened, and that still fails the comparison with a real entry.

I also add a row for JSON that is cut off after a good entry. A text search could find the small widget there, but the document does not parse, and the header says that a file that does not read gives nothing. I leave out an entry with x but no y, because the header does not say whether such a widget is dropped or loses its position. The expectations all follow from the header's promises or from the present rows, so the program itself should not need to change.

@@ -14,6 +14,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes the bytes to the path. Creates the folder above it first, which QFile does not do.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened gives empty bytes and so fails a comparison with real content.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The placed widgets' file and the autostart entry, in a config folder of the test's own.
 class WidgetPlacementsTest : public QObject {
     Q_OBJECT
@@ -29,6 +49,11 @@
     void autostartEntry_data();
     void autostartEntry();
     void autostartKeptAndRemoved();
+    void blockedConfigFolder();
+    void foldersInPlaceOfFiles();
+    void damagedListReplaced();
+    void staleEntryReplaced_data();
+    void staleEntryReplaced();
 
 private:
     QTemporaryDir m_root;
@@ -46,7 +71,10 @@
 {
     // Removes the folder itself and not just the files, so save and keep have to create what they
     // need.
-    QDir(m_root.filePath(QStringLiteral("config"))).removeRecursively();
+    const QString config = m_root.filePath(QStringLiteral("config"));
+    QDir(config).removeRecursively();
+    // blockedConfigFolder leaves a plain file under that name, which QDir does not remove.
+    QVERIFY(!QFileInfo::exists(config) || QFile::remove(config));
 }
 
 void WidgetPlacementsTest::roundTrip()
@@ -68,23 +96,25 @@
 void WidgetPlacementsTest::unreadableFiles_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QStringList>("families");
-    QTest::newRow("not JSON") << QByteArray("widgets: small") << QStringList{};
-    QTest::newRow("no list") << QByteArray(R"({"widgets": "small"})") << QStringList{};
+    QTest::addColumn<QList<PlacedWidget>>("widgets");
+    QTest::newRow("not JSON") << QByteArray("widgets: small") << QList<PlacedWidget>{};
+    QTest::newRow("no list") << QByteArray(R"({"widgets": "small"})") << QList<PlacedWidget>{};
+    // The entry is good, but the document around it does not parse.
+    QTest::newRow("cut short") << QByteArray(R"({"widgets": [{"family": "small"})") << QList<PlacedWidget>{};
     // The unknown family and the bare 7 are dropped one by one; the good entry between them is
-    // kept.
+    // kept with its position.
     QTest::newRow("unknown family dropped")
         << QByteArray(R"({"widgets": [{"family": "huge"}, {"family": "medium", "x": 5, "y": 6}, 7]})")
-        << QStringList{"medium"};
+        << QList<PlacedWidget>{{QStringLiteral("medium"), QPoint(5, 6)}};
     // A file of 300 reads as the first that may be placed at once.
     QByteArray many = R"({"widgets": [{"family": "large"})";
-    QStringList first{"large"};
+    QList<PlacedWidget> first{{QStringLiteral("large"), std::nullopt}};
     for (int i = 1; i < 300; ++i) {
         many += R"(, {"family": "small", "x": 1, "y": 2})";
         // The expected list stops growing at maxWidgets while the file goes on to 300. The one
         // large widget in front shows that the first entries are kept, not the last.
         if (first.size() < WidgetPlacements::maxWidgets)
-            first << "small";
+            first << PlacedWidget{QStringLiteral("small"), QPoint(1, 2)};
     }
     QTest::newRow("300 widgets") << many + "]}" << first;
 }
@@ -92,18 +122,9 @@
 void WidgetPlacementsTest::unreadableFiles()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(QStringList, families);
-    // init has removed the folder, and QFile does not create one.
-    QVERIFY(QDir().mkpath(QFileInfo(WidgetPlacements::filePath()).path()));
-    QFile file(WidgetPlacements::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    // Closing flushes the bytes, so load sees the whole file.
-    file.close();
-    QStringList loaded;
-    for (const PlacedWidget& widget : WidgetPlacements::load())
-        loaded << widget.family;
-    QCOMPARE(loaded, families);
+    QFETCH(QList<PlacedWidget>, widgets);
+    QVERIFY(writeFile(WidgetPlacements::filePath(), stored));
+    QCOMPARE(WidgetPlacements::load(), widgets);
 }
 
 void WidgetPlacementsTest::fileIsPrivate()
@@ -164,16 +185,66 @@
     QVERIFY(WidgetsAutostart::keep(QStringLiteral("/a/W")));
     QCOMPARE(QFileInfo(path).lastModified(), written); // left as it was
     QVERIFY(WidgetsAutostart::keep(QStringLiteral("/b/W")));
-    // A file that cannot be opened gives empty bytes and so fails the comparison.
-    QCOMPARE(WidgetsAutostart::entryText(QStringLiteral("/b/W")), [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    QCOMPARE(contents(path), WidgetsAutostart::entryText(QStringLiteral("/b/W")));
     // A line break in the path would split the Exec line, so such a path is refused.
     QVERIFY(!WidgetsAutostart::keep(QStringLiteral("/a\nb/W")));
     QVERIFY(WidgetsAutostart::remove());
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void WidgetPlacementsTest::blockedConfigFolder()
+{
+    // A plain file in the folder's place stops root as well, which missing permissions would not.
+    const QString config = m_root.filePath(QStringLiteral("config"));
+    const QByteArray blocker("in the way");
+    QVERIFY(writeFile(config, blocker));
+    QVERIFY(!WidgetPlacements::save({{QStringLiteral("small"), QPoint(1, 2)}}));
+    QCOMPARE(WidgetPlacements::load(), QList<PlacedWidget>{});
+    QVERIFY(!WidgetsAutostart::keep(QStringLiteral("/a/W")));
+    QVERIFY(WidgetsAutostart::remove()); // none can be there
+    QCOMPARE(contents(config), blocker);
+}
+
+void WidgetPlacementsTest::foldersInPlaceOfFiles()
+{
+    // The folders above can be written to here; only the files' own names are taken.
+    QVERIFY(QDir().mkpath(WidgetPlacements::filePath()));
+    QVERIFY(QDir().mkpath(WidgetsAutostart::entryPath()));
+    QCOMPARE(WidgetPlacements::load(), QList<PlacedWidget>{});
+    QVERIFY(!WidgetPlacements::save({{QStringLiteral("small"), QPoint(1, 2)}}));
+    QVERIFY(!WidgetsAutostart::keep(QStringLiteral("/a/W")));
+    QVERIFY(QFileInfo(WidgetPlacements::filePath()).isDir());
+    QVERIFY(QFileInfo(WidgetsAutostart::entryPath()).isDir());
+}
+
+void WidgetPlacementsTest::damagedListReplaced()
+{
+    // Longer than the new list, so that a leftover tail would spoil it.
+    QVERIFY(writeFile(WidgetPlacements::filePath(), QByteArray(4096, '{')));
+    // The origin is a position like any other and not an absent one.
+    const QList<PlacedWidget> placed{{QStringLiteral("medium"), QPoint(0, 0)},
+                                     {QStringLiteral("small"), std::nullopt}};
+    QVERIFY(WidgetPlacements::save(placed));
+    QCOMPARE(WidgetPlacements::load(), placed);
+}
+
+void WidgetPlacementsTest::staleEntryReplaced_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray entry = WidgetsAutostart::entryText(QStringLiteral("/a/W"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << entry.left(entry.size() / 2);
+    // Longer than the right entry, so that a leftover tail would show.
+    QTest::newRow("longer path") << WidgetsAutostart::entryText(QStringLiteral("/a/much/longer/path/W"));
+}
+
+void WidgetPlacementsTest::staleEntryReplaced()
+{
+    QFETCH(QByteArray, stored);
+    QVERIFY(writeFile(WidgetsAutostart::entryPath(), stored));
+    QVERIFY(WidgetsAutostart::keep(QStringLiteral("/a/W")));
+    QCOMPARE(contents(WidgetsAutostart::entryPath()), WidgetsAutostart::entryText(QStringLiteral("/a/W")));
+}
+
 QTEST_GUILESS_MAIN(WidgetPlacementsTest)
 #include "test_widgetplacements.moc"
